The print-marks test checks a single chosen return on the dot-matrix path alone, and its one laser cancel falls in the copy B pass. It also counts marks without checking which return was marked or printed, so a run that took the wrong return would pass. Cover a single return and a copy A cancel on the laser path, and check that completed runs print and mark the right returns.

The case table in this test combines a path, a cancel point and a single-return choice, but it leaves two laser combinations out. The single return is tried only on dot matrix. The only laser cancel has cancelAfter 4, which lands in the copy B pass, after copy A has gone through the three returns. The laser path writes a job per copy, so a single return has to be respected in both jobs, and a cancel during the first copy is a different situation from one during the second.

The other weakness is in what gets checked. For a single return the test moves to the second record and passes its Counter in SingleCounter, and afterwards it compares PrintedCount with c.printed, which is 1. If the run took the first return by mistake, PrintedCount would still be 1 and the case would pass. The comment in that block says a middle return is chosen to show that the run neither starts at the first one nor carries on to the end, but the count alone cannot prove the first half of that.

I keep the table and add two rows to it, since the loop already handles laser, single and cancelAfter independently; a separate laser test would only repeat the set-up. To identify the return, I keep its Counter and look up its Name1 through the dataset's lookup, which does not move the cursor. I avoid writing "PAT TWO" as the expected name, because the second record depends on the table's current order, and the window may well sort by name. PrintedFlags from the fixture gives the mark by Counter, so the mark can be tied to the chosen return.

For runs that end, each job must contain a recipient's name exactly when that return belongs to the run. With a single return, the chosen name must be in the job and the other two must be absent; with all returns, the three names must be present. I also expect two jobs on the laser and one on dot matrix, so a missing copy B cannot slip through. If the run printed and marked the first return instead, today's checks see one mark and pass, whereas the new ones fail on both the flag and the names. Cancelled runs skip the text checks, because what an aborted job holds at that moment is not something this test should fix.

The laser cancel with cancelAfter 1 answers no to the first check and yes to the second, so it should stop at the second return of copy A. The existing expectations then apply as they stand: no marks, Cancelled set and the last job aborted. The comment saying that the last laser job is copy B is no longer true for every laser cancel, so it has to name the pass in which the cancel came. I am relying on RunLaser honouring SingleCounter just as RunDotMatrix does, which is probably so because both take the same request.

@@ -223,6 +223,8 @@
       {"dot matrix, the second return alone", false, -1, true, 1},
       {"dot matrix, cancelled at the second return", false, 1, false, 0},
       {"laser A and B", true, -1, false, 3},
+      {"laser A and B, the second return alone", true, -1, true, 1},
+      {"laser, cancelled in the A pass", true, 1, false, 0},
       {"laser, cancelled in the B pass", true, 4, false, 0},
   };
   ASSERT_TRUE(OpenWith({Person("PAT ONE", "100000001", "10"), Person("PAT TWO", "100000002", "20"),
@@ -242,12 +244,17 @@
     // cancelled. Otherwise the old value is compared and then raised: with 1 the first call sees 0
     // and says no, the second sees 1 and says yes.
     q.CancelRequested = [&] { return c.cancelAfter >= 0 && checks++ >= c.cancelAfter; };
+    qint64 chosen = 0;
+    QString chosenName;
     if (c.single) {
       // Moves to the second return and picks it by its Counter value. A middle return shows that
       // the run neither starts at the first one nor carries on to the end.
       window->txForm->first();
       window->txForm->next();
-      q.SingleCounter = static_cast<int>(window->txForm->fieldByName("Counter").asInteger());
+      chosen = window->txForm->fieldByName("Counter").asInteger();
+      // Which return is the second depends on the table's order, so its name is asked for.
+      chosenName = window->txForm->lookup("Counter", QVariantList{chosen}, "Name1").toString();
+      q.SingleCounter = static_cast<int>(chosen);
     }
     // Declared outside the branches because the sink writes through this pointer and the list is
     // read after the printer is gone.
@@ -266,9 +273,21 @@
     EXPECT_EQ(PrintedCount("T00F"), c.printed);
     EXPECT_EQ(r.Cancelled, c.cancelAfter >= 0);
     ASSERT_FALSE(jobs.isEmpty());
-    // The last job is the one being written when the cancel came. In the laser case that is copy
-    // B.
+    // The last job is the one being written when the cancel came. In the laser cases that is the
+    // copy whose pass was cancelled.
     EXPECT_EQ(jobs.last().Aborted, c.cancelAfter >= 0);
+    if (c.single) {
+      // A count of one would be right for any of the three returns, so the mark itself is read.
+      EXPECT_TRUE(PrintedFlags("T00F")[chosen]);
+    }
+    // What an aborted job holds is left open; the jobs of a run that ended hold its returns and
+    // no others.
+    if (c.cancelAfter >= 0) continue;
+    EXPECT_EQ(jobs.size(), c.laser ? 2 : 1);
+    for (const Job& job : jobs)
+      for (const char* name : {"PAT ONE", "PAT TWO", "PAT THREE"})
+        EXPECT_EQ(job.Bytes.contains(name), !c.single || chosenName == QLatin1String(name))
+            << name << " in " << job.Name.toStdString();
   }
 }
 
